The case tables in the learning run tests are hard to read. In the end-of-run test, each row is a bare positional list, so a reader has to count fields to learn what `std::nullopt, false` means, and the values that make a row special are lost among the ordinary ones. The stop test loops over a bare bool and keeps its trace text and expected final write away from the case they belong to. Each case should say by name what it sets up and what it expects. The scenarios, trace texts and checks must stay as they are.

The end-of-run test describes its five cases with a `Case` aggregate of six fields and fills every row by position. Four of the rows carry `std::nullopt` for the fault, and four carry `false` for `runningAlready`, only because a later field has to be reached. The one thing that sets "busy" apart from "success" is a `true` in fourth place, and nothing in the row says what that `true` means. The compiler would catch most misplaced values because the field types differ, so the weakness here is readability rather than a wrong test.

The stop test has the same trouble in another form. It iterates over `{false, true}`, derives its trace text from the flag with a conditional expression, and picks the expected final write in an if/else at the end. To learn what "stopped at once" expects, I have to follow the flag from the loop header to the `else` branch, and from there back to a `start` array declared above the loop.

Designated initializers suit both tables. `LearningRun` already relies on `std::stop_token`, so the program is built as C++20 and the syntax is available. In the first table I give `fault`, `runningAlready` and `result` default member initializers holding the ordinary values: no fault, not running already, `ResultSuccess`. `name`, `outcome` and `end` get no default, because every row should state them; a success row that left out its ending would hide the very thing it tests. The explicit defaults also make it plain that an omitted field is intended.

Every row of that table also builds its options with `LearningDriver` and a single outcome, so the row only needs to hold the `sim::LearningOutcome`. The loop can call `LearningDriver(c.outcome)` when it constructs the `Line`, which is how the stop test already builds its own. The helper's default duration still applies, so the simulated driver is set up exactly as before. I considered keeping the whole `DriverOptions` in the row in case some later case needs other settings, but no present row uses that freedom.

For the stop test I considered splitting it into two tests. That would repeat the start, the refused second start, the stop, the join and the check for no reports, and the two copies could drift apart. A two-row table keeps the shared sequence in one place and puts the name, the flag and the four words of the final write together. The flag has to stay, because it decides whether the test waits for polls and whether the request count of two is checked.

Take "busy" as an example. Today its row reads as success options, `std::nullopt`, `true`, `End::Succeeded`, `ResultSuccess`. Afterwards it names the outcome, `.runningAlready = true` and the ending; the fault is still empty and the result is still `ResultSuccess`, through the defaults. The "refused" row still injects exception code 0x02 for one request and still expects `End::StartRefused` with result 0x02. Now those are the named values that stand out.

In the stop test, "stopped at once" expects the words 0, 1, 0, 0 today through `start`, and "stopped after polls" expects 0, 1, 1, 0 through `polled`. Both sets move into the rows unchanged, and a single `EXPECT_EQ` on `LastRequest()` compares against whichever set the row holds. The array member decays to the pointer that `HeadWrite` takes, just as the local arrays do. The check for exactly two requests stays limited to the case without polls, since the other case waits for at least three.

One language rule needs care: C++ requires designators to follow declaration order, so the rows list their fields in the order of the struct. The rows also keep their present order and names, so the trace output on a failure reads the same. No new test is needed, because these tests are themselves the subject, and what matters is that every existing expectation still runs for the same cases.

@@ -84,28 +84,31 @@
 TEST(LearningRun, EndsAsTheDriverReportsAndWritesBackTheLastPoll) {
   struct Case {
     const char* name;
-    sim::DriverOptions options;
-    std::optional<sim::Fault> fault;
+    sim::LearningOutcome outcome;  // how the simulated driver's learning ends
+    std::optional<sim::Fault> fault = std::nullopt;
     // Writing the run flag beforehand puts the driver into a run, so it answers the run's own
     // start with "busy". The run must still end as the driver reports.
-    bool runningAlready;  // the driver answers the start with "busy"
+    bool runningAlready = false;  // the driver answers the start with "busy"
     End end;
-    ModbusResult result;
-  };
+    ModbusResult result = ResultSuccess;
+  };
+  // A field that a case leaves out has the ordinary value given above.
   const Case cases[] = {
-      {"success", LearningDriver(sim::LearningOutcome::Success), std::nullopt, false, End::Succeeded, ResultSuccess},
-      {"failure", LearningDriver(sim::LearningOutcome::Failure), std::nullopt, false, End::Failed, ResultSuccess},
-      {"abnormal stop", LearningDriver(sim::LearningOutcome::AbnormalStop), std::nullopt, false, End::AbnormalStop,
-       ResultSuccess},
-      {"busy", LearningDriver(sim::LearningOutcome::Success), std::nullopt, true, End::Succeeded, ResultSuccess},
-      {"refused", LearningDriver(sim::LearningOutcome::Success), sim::Fault::ExceptionCode(0x02, 1), false,
-       End::StartRefused, 0x02},
+      {.name = "success", .outcome = sim::LearningOutcome::Success, .end = End::Succeeded},
+      {.name = "failure", .outcome = sim::LearningOutcome::Failure, .end = End::Failed},
+      {.name = "abnormal stop", .outcome = sim::LearningOutcome::AbnormalStop, .end = End::AbnormalStop},
+      {.name = "busy", .outcome = sim::LearningOutcome::Success, .runningAlready = true, .end = End::Succeeded},
+      {.name = "refused",
+       .outcome = sim::LearningOutcome::Success,
+       .fault = sim::Fault::ExceptionCode(0x02, 1),
+       .end = End::StartRefused,
+       .result = 0x02},
   };
   // Word 1 set to 1 is the run flag the start writes.
   const uint16_t start[4] = {0, 1, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Line line(c.options);
+    Line line(LearningDriver(c.outcome));
     ASSERT_TRUE(line.opened);
     if (c.runningAlready) {
       // The run flag is set in word 1, so the driver is already running before the run starts.
@@ -145,9 +148,19 @@
 }
 
 TEST(LearningRun, PollsElevenRegistersUntilStoppedThenWritesBackQuietly) {
-  const uint16_t start[4] = {0, 1, 0, 0};
-  for (const bool afterPolls : {false, true}) {
-    SCOPED_TRACE(afterPolls ? "stopped after polls" : "stopped at once");
+  struct Case {
+    const char* name;
+    bool afterPolls;
+    uint16_t finalWords[4];  // what the run writes back last
+  };
+  const Case cases[] = {
+      // Stopped before its first poll, the run writes back its own start words.
+      {.name = "stopped at once", .afterPolls = false, .finalWords = {0, 1, 0, 0}},
+      // Run flag 1 and the driver's state while it aligns the rotor.
+      {.name = "stopped after polls", .afterPolls = true, .finalWords = {0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A 24-hour learning run never finishes inside the test, so only the stop ends it.
     Line line(LearningDriver(sim::LearningOutcome::Success, std::chrono::hours(24)));
     ASSERT_TRUE(line.opened);
@@ -155,7 +168,7 @@
     Reports reports;
     ASSERT_TRUE(run.Start(line.link, 1, reports.Callback()));
     EXPECT_FALSE(run.Start(line.link, 1, reports.Callback())) << "one worker at a time";
-    if (afterPolls) {
+    if (c.afterPolls) {
       ::Frame poll = BuildReadRequest(1, 0x00E0, 11);
       ASSERT_TRUE(WaitUntil([&] { return line.driver.LastRequest() == FrameBytes(poll); }, 5s));
       // At least three requests: the start and two or more polls.
@@ -166,13 +179,8 @@
     run.Join();
     EXPECT_FALSE(run.Active());
     EXPECT_EQ(reports.Count(), 0u) << "a stopped run reports nothing";
-    if (afterPolls) {
-      // Run flag 1 and the driver's state while it aligns the rotor.
-      const uint16_t polled[4] = {0, 1, 1, 0};
-      EXPECT_EQ(line.driver.LastRequest(), HeadWrite(polled));
-    } else {
-      EXPECT_EQ(line.driver.LastRequest(), HeadWrite(start));
-      // Stopped before its first poll, the run writes back its own start words.
+    EXPECT_EQ(line.driver.LastRequest(), HeadWrite(c.finalWords));
+    if (!c.afterPolls) {
       EXPECT_EQ(line.driver.RequestCount(), 2u) << "the start and the final write, no poll";
     }
   }
